boardctl status --watch stops only on an interrupt or a failed write, so a script cannot record a fixed number of screens and get a meaningful exit status. Add a --count N option, valid only with --watch, that ends after N screens and reports failed reads.

The loop in watch has no end condition of its own. It shows a screen, leaves with STATUS_FAILED if checked_output::flush() fails, sleeps for o.watch seconds and starts again. A script that wants a short series of JSON lines therefore has to kill the process from outside, and the exit status then says nothing about the board. The result of show_once is also discarded, which is harmless while the loop never ends normally but would lose information once it can.

I want the limit to be a separate option rather than a second value on --watch, because --watch already takes one number of seconds and that meaning has to stay. Without --watch there is only one screen, so a count there is a mistake. CLI11's needs() lets me refuse it while the command line is parsed, before any device is touched. A default of 0 in Options means no limit, following the convention that the watch field uses for a single screen. In the loop I count down a copy of o.count and test it after the flush, so a write failure on the last screen still returns STATUS_FAILED. Because the test comes before the sleep, the command does not wait after the final screen.

For the exit status, I report a failure if any of the counted screens had a failed read, not just the last one. Otherwise a sensor that failed on the second screen and recovered on the third would be hidden behind status 0. Failed reads still do not stop the loop early. Both branches have to record this: the one that calls show_once, and the one that redraws the terminal and puts the errors in the screen text. The comments that say the status is dropped and that describe when the loop ends have to change too.

With --watch 2 --count 3, today's parser does not define --count. With the new option, the remaining count goes 2, 1, 0 after the successive screens, so there are three screens with two 2-second waits between them, and the command returns 0 or 1. With --watch 2 alone, the remaining count starts at 0, the new test is never true and the loop runs on as it does now. Tests should pin down the number of JSON lines for a given count, status 1 when only an early screen has a failed read, and the refusal of --count without --watch or with 0.

@@ -434,6 +434,7 @@
     // Seconds after which the health report counts as stale; passed to health_file::take.
     int64_t max_age = health_file::DEFAULT_MAX_AGE;
     int watch = 0;  // seconds between screens; 0: one screen
+    int count = 0;  // screens that --watch shows; 0: no limit
 };
 
 // One screen, with each failure on standard error; the status it stands for.
@@ -452,16 +453,19 @@
 
 // On a terminal each screen is drawn over the last, as watch(1) does, the
 // failures in it, cut to the terminal's height; elsewhere (a pipe, a file)
-// the screens follow each other. Runs until it is interrupted or a screen
-// cannot be written (status 1; main says why).
+// the screens follow each other. Runs until it is interrupted, a screen
+// cannot be written (status 1; main says why) or --count screens are shown
+// (status 1 when a read failed for any of them, else 0).
 int watch(const Options &o) {
     // JSON is never redrawn, even on a terminal, so each pass adds one line.
     const bool redraw = !o.json && isatty(STDOUT_FILENO);
+    int status = 0;
+    int left = o.count;  // stays 0 when there is no limit
     for (bool first = true;; first = false) {
         if (!redraw) {
-            // The status of show_once is dropped here: failed reads never stop the loop, only a
-            // failed write does.
-            show_once(o);
+            // Failed reads never stop the loop; they only decide the status after the last
+            // counted screen.
+            if (show_once(o) != 0) status = STATUS_FAILED;
         } else {
             Snapshot s = take_snapshot(o.max_age);
             time_t now = time(nullptr);
@@ -477,8 +481,10 @@
             std::string drawn = terminal_text::drawn_over(
                 screen_fit::fitted(text, screen_fit::of(STDOUT_FILENO)), first);
             fwrite(drawn.data(), 1, drawn.size(), stdout);
+            if (!s.errors.empty()) status = STATUS_FAILED;
         }
         if (!checked_output::flush()) return STATUS_FAILED;
+        if (left > 0 && --left == 0) return status;
         // The wait starts after each screen is written, so each cycle lasts o.watch seconds plus
         // the time the reads take.
         std::this_thread::sleep_for(std::chrono::seconds(o.watch));
@@ -503,6 +509,13 @@
         ->option_text("SECONDS")
         ->transform(number_arg())
         ->check(CLI::Range(1, 86400));
+    status
+        ->add_option("--count", o->count,
+                     "With --watch, end after N screens (1 to 1000000) instead of at Ctrl-C")
+        ->option_text("N")
+        ->transform(number_arg())
+        ->check(CLI::Range(1, 1000000))
+        ->needs("--watch");
     status->footer("Example: boardctl status\n         boardctl status --watch 2");
     // The callback only records what to run. action is captured by reference, so it must outlive
     // the parse.
